The tests for turning enum variant names into numbers do not check names that sit inside a list, inside a thread, among several alternatives of a union, or behind a variant that is already numbered. A name missed there would survive into later type comparisons. Please cover these positions, and also check that a custom type sharing a variant's name is left alone.

`enum_variants` is declared to rewrite every `EnumVariantS` inside a type into an `EnumVariant`, taking the number from the table or handing out a new one. That promise depends on the traversal entering every kind of type that can hold another. The neighbouring check on `inside` covers a function signature, with one named variant in its input and one in a tuple in its result. It says nothing about `List`, `Thread`, a union with several alternatives, or an `EnumVariant` that already has its number. If one of those branches were forgotten, that check would still pass, while a script type such as a list of `Some` would keep its name.

The cases are of the same shape, a type before and the same type after, so I write them as a table with one loop. I put `Some` into the table beforehand with the number 7. This makes the expected numbers independent of the order in which the cases run, and 7 cannot be confused with a number handed out by counting entries. Since both `Err` and `Some` are then known, the table must still have two entries after each case, which also catches a traversal that registers something it should not.

The existing builder `ev` takes a number, so named variants have to be spelled out as `S::EnumVariantS`, which makes nested table rows hard to read. I add a builder `evs` next to it. An overload of `ev` taking a string would also work, but a separate name shows at a glance which side of a row is still named and which is numbered.

For example, `lst(evs("Some", i()))` has to become `lst(ev(7, i()))`. At present nothing next to the signature check compares such a list, so a skipped list would go unnoticed; with the new row the leftover name makes the comparison with `ev(7, i())` fail, and the message gives the case number and the type. In the row `ev(3, evs("Some", i()))` the outer 3 has to stay and the inner name has to become 7. A traversal that stops at variants already numbered would fail there. The row with `CustomTypeS{"Some"}` expects the type back unchanged, because custom types have their own name table in `GlobalScriptInfo`.

One situation needs a fresh table: a name that is new and occurs twice in the same union. In `lst(u({evs("A", i()), evs("A", s())}))` both alternatives should get 1, because `Err` holds 0, and the table should end with two entries. This pins down that the first occurrence is already recorded when the second is reached. The two inner types differ, so the alternatives remain distinct and the expected union has both. The change is confined to tests, so callers of `enum_variants` notice nothing.

@@ -18,6 +18,8 @@
 S lst(VType e) { return S::List{std::move(e)}; }
 S ref(S inner) { return S::reference_to(std::move(inner)); }
 S ev(uint64_t n, VType inner) { return S::EnumVariant{n, std::move(inner)}; }
+// A variant that still has its name, as before enum_variants has numbered it.
+S evs(std::string name, VType inner) { return S::EnumVariantS{std::move(name), std::move(inner)}; }
 S ct(uint64_t index) { return S::CustomType{index}; }
 S fn(std::vector<S::Signature> sigs) { return S::Function{std::move(sigs)}; }
 S thr(VType t) { return S::Thread{std::move(t)}; }
@@ -120,6 +122,39 @@
   S inside = fn({{{S(S::EnumVariantS{"C", i()})}, tup({S(S::EnumVariantS{"A", b()})})}});
   inside.enum_variants(info.enum_variants);
   EXPECT_EQ(inside, fn({{{ev(3, i())}, tup({ev(1, b())})}}));
+}
+
+// Names are replaced wherever a type can hold another one. Both names are known beforehand, so the
+// numbers do not depend on the order of the cases and the table never grows.
+TEST(VTypeEnumVariants, ReachesNamesInsideOtherTypes) {
+  GlobalScriptInfo info;
+  info.enum_variants["Some"] = 7;
+  struct Case {
+    S t, expected;
+  };
+  // A variant that has its number keeps it, but its inner type is still visited. A custom type that
+  // shares its name with a variant is not a variant and stays as it is.
+  std::vector<Case> cases = {
+      {lst(evs("Some", i())), lst(ev(7, i()))},
+      {thr(evs("Some", i())), thr(ev(7, i()))},
+      {lst(u({evs("Err", s()), evs("Some", i())})), lst(u({ev(0, s()), ev(7, i())}))},
+      {tup({s(), u({i(), evs("Some", b())})}), tup({s(), u({i(), ev(7, b())})})},
+      {ev(3, evs("Some", i())), ev(3, ev(7, i()))},
+      {S::CustomTypeS{"Some"}, S::CustomTypeS{"Some"}},
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    S t = cases[k].t;
+    t.enum_variants(info.enum_variants);
+    EXPECT_EQ(t, cases[k].expected) << "case " << k << ": " << text(cases[k].t);
+    EXPECT_EQ(info.enum_variants.size(), 2u) << "case " << k;
+  }
+
+  // A new name that occurs twice is added once, and both places get the same number.
+  GlobalScriptInfo fresh;
+  S twice = lst(u({evs("A", i()), evs("A", s())}));
+  twice.enum_variants(fresh.enum_variants);
+  EXPECT_EQ(twice, lst(u({ev(1, i()), ev(1, s())})));
+  EXPECT_EQ(fresh.enum_variants.size(), 2u);
 }
 
 // fits_in returns the left alternatives that the right side cannot take, so an empty result means
